The document label test cannot cover a document that expired yesterday, because a day count of -1 is taken to mean that no count was sent. Let the test tell a real -1 from a missing count, and check that such an expired document reads "Süresi doldu".

documentLabel_data declares kalan as an int and gives -1 a second meaning, "absent". documentLabel then turns exactly that value into std::nullopt before it calls belge. The comment in the data function admits the result: a row cannot test a count of -1. That number is not an exotic one here. Negative counts are real input, as the "expired" row with -3 shows, and -1 is the count of a document whose expiry was yesterday, the first one a document reaches after its date.

The collision is also silent. If I add a row with "dolmus" and -1 to the present code, kalan == -1 holds, belge receives std::nullopt and the reply probably carries no day count at all. The row would most likely still pass, since the label for "dolmus" seems to depend on the state, but it would have tested a missing count under the name of a real one. With the new lines the same row holds QVariant(-1), which is valid, so belge receives an optional holding -1. A row with "yaklasan_30" and an empty QVariant still gives std::nullopt and still expects "30 gün içinde doluyor".

Moving the sentinel to some far-off number such as -9999 would be a smaller change, but it keeps a number that secretly means something else. A separate bool column would work too, yet it would allow rows that say "absent" and carry a count at once. An invalid QVariant has neither problem: absence is a state of the value itself, and no integer is reserved for it.

The existing six rows keep their states, counts and expected labels; only the way the count is written changes. The new row expects "Süresi doldu", the same label as at -3, because the comment on the "other" row says that the state decides the label and not the count. The comment about -1 being reserved becomes false, so it has to describe the new convention instead.

@@ -246,28 +246,30 @@
     void documentLabel_data()
     {
         QTest::addColumn<QString>("durum");
-        QTest::addColumn<int>("kalan");   // -1: absent
+        QTest::addColumn<QVariant>("kalan");   // invalid: absent
         QTest::addColumn<QString>("etiket");
-        // The count of -3 is a real value that gets sent; only exactly -1 is taken to mean
-        // "absent", so a row cannot test a count of -1.
-        QTest::newRow("expired") << "dolmus" << -3 << "Süresi doldu";
-        QTest::newRow("30 with days") << "yaklasan_30" << 12 << "12 gün kaldı";
-        QTest::newRow("30 without days") << "yaklasan_30" << -1 << "30 gün içinde doluyor";
-        QTest::newRow("90 without days") << "yaklasan_90" << -1 << "90 gün içinde doluyor";
-        QTest::newRow("valid") << "gecerli" << 400 << "Geçerli";
+        // Every number is a real count that gets sent, -1 (expired yesterday) included; only an
+        // invalid QVariant leaves the count out of the reply.
+        QTest::newRow("expired") << "dolmus" << QVariant(-3) << "Süresi doldu";
+        QTest::newRow("expired yesterday") << "dolmus" << QVariant(-1) << "Süresi doldu";
+        QTest::newRow("30 with days") << "yaklasan_30" << QVariant(12) << "12 gün kaldı";
+        QTest::newRow("30 without days") << "yaklasan_30" << QVariant() << "30 gün içinde doluyor";
+        QTest::newRow("90 without days") << "yaklasan_90" << QVariant() << "90 gün içinde doluyor";
+        QTest::newRow("valid") << "gecerli" << QVariant(400) << "Geçerli";
         // The state decides the label, not the count: an unknown state with 24 days left still
         // reads as having no date.
-        QTest::newRow("other") << "yaklasan" << 24 << "Tarih girilmemiş";
+        QTest::newRow("other") << "yaklasan" << QVariant(24) << "Tarih girilmemiş";
     }
     void documentLabel()
     {
         QFETCH(QString, durum);
-        QFETCH(int, kalan);
+        QFETCH(QVariant, kalan);
         QFETCH(QString, etiket);
         // belge() takes a plain pointer, so the UTF-8 bytes need a named owner that lives through
         // the call.
         const QByteArray d = durum.toUtf8();
-        fake().on("GET", kRapor, R::ok(rapor({}, json::array{belge("Ruhsat", d.constData(), kalan == -1 ? std::nullopt : std::optional<int>(kalan))})));
+        const std::optional<int> gun = kalan.isValid() ? std::optional<int>(kalan.toInt()) : std::nullopt;
+        fake().on("GET", kRapor, R::ok(rapor({}, json::array{belge("Ruhsat", d.constData(), gun)})));
         QWidget *page = open();
         QVERIFY(page);
         QTRY_COMPARE(rozetler(page, "belgeDurum"), QStringList{etiket});
